The query-result fuzz target never exercises cancellation. Its connection carries no cancel flag, so every row read runs with cancelling switched off, although the client promises that a raised flag makes the next packet read fail with `MY_ERR_CANCELLED`, even when that packet has already been received. Stopping a dump in the middle of a result set relies on that promise. Inputs that produce rows should also be tried with a cancel raised between rows, at a point that varies with the input, and any other outcome of the next row read should trap. The existing uncancelled run and its checks must stay as they are.

Today the target clears `my_conn` with `memset`, gives it the socket from `fuzz_peer`, and runs up to four statements. `c.cancel` is therefore null for the whole input, and according to the client header a null pointer means that reads cannot be cancelled. The row loop simply calls `check_row` until `my_read_row` returns something other than 1. No input, however it is mutated, can reach the cancelled path, because the flag belongs to the host and is not part of the server's bytes.

The promise is worth fuzzing because of its second half. The header says that a raised flag fails the next packet read, including a packet already received ahead. A client that looked at the flag only when it had to wait on the socket would pass a casual test and still hand out rows that it had buffered. Rows are the natural place to check this, since many small row packets probably arrive in a single receive.

The simplest approach would be to raise the flag during one of the four existing statements, but that would cut the statement short and lose the checks on its remaining rows and its end. Taking a control byte from the front of the input would also work, but every saved corpus entry would then be read one byte off. I prefer to play the same bytes twice. The first play keeps `c.cancel` null and behaves as it does now, and it also counts the rows that it reads. The second play happens only if that count is nonzero, so an input without rows costs no more than before.

The existing body becomes a helper, `play_input`, which takes the number of the row after which to cancel, with 0 meaning never. Each play needs its own `fuzz_peer` and its own `my_conn`, because the first play consumes the bytes and ends with `my_close`. The flag is a local variable in the helper, so it is still valid when `my_close` runs. The fuzzer entry point then only decides whether a second play is worthwhile.

The cancel row is `1 + size % rows`, which always lies between 1 and `rows`. Take an input that yields three rows. At a size of 120 bytes the flag goes up after row 1, at 121 bytes after row 2, and at 122 bytes after row 3. In the last case, the read that would otherwise have found the end or a failure must report the cancel instead. Under the present loop all three inputs read their three rows, and no cancel can occur.

Two checks are needed around the row loop. If `my_read_row` returns 1 while the flag is up, a row got past the cancel, and the target has to trap at once; otherwise a later read could fail correctly and hide the mistake. Once the loop ends with the flag up, `r` must be -1 and `err_code` must be `MY_ERR_CANCELLED`. I test both because a later success does not clear `err_code`, so the code alone does not prove that this particular read failed.

I raise the flag only after a row has been read, not before `my_query` or `my_read_meta`. After a row, the next `my_read_row` has to read another packet, so the expected result follows directly from the header. `my_read_meta` might reject something it already holds before it reads anything, and a strict check there could trap on correct behaviour. When the cancelled read fails as promised, the existing test of `r` and `err_code` leaves the statement loop, so no further statement runs on a lost connection.

I do not require the second play to reach the chosen row. The same bytes should give the same rows, but that is a separate property from cancellation, and a trap there would blur what a finding means. If the row is not reached, the flag stays down and the play makes only the ordinary checks. The opening comment says that each statement is read to its end, which will not hold for a cancelled play, so it has to describe the second play too.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of query answers: OK, ERR and result-set headers, column definitions,
 // rows, EOF packets and the further results a CALL returns. The input is what the server
 // sends after a login; it is played over a socket pair to a connection set up by hand, and
-// up to four statements are run over it, each read to its end as the dump does.
+// up to four statements are run over it, each read to its end as the dump does. An input
+// that yields rows is then played once more with the cancel flag raised after one of them:
+// the read that follows must fail as cancelled, whatever the server has already sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +34,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Plays the input to a fresh connection and returns the number of rows read from it. With a
+// nonzero cancel_row the connection has a cancel flag, raised once that many rows have been
+// read (counted over all statements); with 0 its reads cannot be cancelled.
+uint64_t play_input(const uint8_t *data, size_t size, uint64_t cancel_row) {
   fuzz_peer peer(data, size);
+  int32_t cancel = 0;
+  uint64_t rows = 0;
   my_conn c;
   memset(&c, 0, sizeof c);
   c.sock = peer.take_client_fd();
+  if (cancel_row != 0) c.cancel = &cancel;
   for (int stmt = 0; stmt < 4; ++stmt) {
     int32_t q = my_query(&c, "SELECT 1");
     if (q < 0) {
@@ -56,12 +62,27 @@
       if (strnlen(m.cols[i].name, sizeof m.cols[i].name) == sizeof m.cols[i].name) __builtin_trap();
     my_value *row = static_cast<my_value *>(calloc(static_cast<size_t>(m.count), sizeof *row));
     int32_t r;
-    while ((r = my_read_row(&c, &m, row)) == 1) check_row(&c, &m, row);
+    while ((r = my_read_row(&c, &m, row)) == 1) {
+      if (cancel != 0) __builtin_trap();  // a row got past the raised flag
+      check_row(&c, &m, row);
+      if (++rows == cancel_row) cancel = 1;
+    }
+    // The flag outranks whatever came next: a row, the end, an ERR packet or end-of-file.
+    if (cancel != 0 && (r != -1 || c.err_code != MY_ERR_CANCELLED)) __builtin_trap();
     free(row);
     my_meta_free(&m);
     if (r < 0 && c.err_code < 0) break;
   }
   if (strnlen(c.err_msg, sizeof c.err_msg) == sizeof c.err_msg) __builtin_trap();
   my_close(&c);
+  return rows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  uint64_t rows = play_input(data, size, 0);
+  // The size picks the row, so that inputs of different lengths cancel at different places.
+  if (rows != 0) play_input(data, size, 1 + size % rows);
   return 0;
 }
